Two writers of records mishandle strings with unusual UTF-8 content. dumps silently loses a U+FEFF at the start of a text or key, so the value reads back different, and two keys that differ only in that character turn into the same key. text throws when a list or object holds a string with invalid UTF-8 bytes, although callers use it expecting an answer for any value. dumps should keep the leading character as an escape, and text should return its usual compact JSON with U+FFFD in place of broken bytes. Output for other strings should stay as it is.

There are two separate causes here, and both concern what happens to the bytes of a string once a record becomes text. One sits in escape_string, which every text and key written by dumps goes through. The other sits in the last branch of text, which hands lists and objects to the library's own writer.

escape_string starts by converting the whole std::string with QString::fromUtf8 and then walks the UTF-16 units. That conversion is meant for text that may come from the head of a file, so it takes the bytes EF BB BF at the very start for a byte order mark and skips them. In a file that is right. In a member of a record it is wrong, because there the three bytes are simply the character U+FEFF and belong to the data. The same character further inside a string passes through and reaches the default case as an ordinary unit above 0x7E.

A concrete input shows the loss. For a string of the four bytes EF BB BF 61, the present code gets a QString that holds just the letter a, and the output is "a" in quotes. Nothing signals that a character went missing. With the new decoder the first call reads EF as the lead of a three-byte character, collects 0xFEFF and moves on by three bytes, so the output is "\ufeffa" in quotes, which reads back as the same four bytes.

Keys make this worse than a cosmetic difference. An object that holds both a and U+FEFF followed by a has two distinct members in memory, but both keys are written as "a" today. The resulting document has a duplicate key, and reading it back keeps one of the two values at most. Once the character is written as an escape, the keys stay distinct in the file as well.

The narrow remedy would be to test for the three bytes before the conversion and write the escape by hand. It would work, but it leaves a special case whose sole reason is a habit of the converter, and the next reader has to know that habit to understand the line. I prefer to decode the string here. The decoder is short, it has no notion of a file head, and escape_string then needs no second copy of the string in UTF-16. The QString include has no further use after that, so it goes too.

The decoder, next_code_point, takes the string and a position, returns one code point and moves the position behind it. Bytes below 0x80 return at once. Otherwise the lead byte decides how many bytes follow and what the smallest legitimate value for that length is. The value is refused if it is below that minimum, above 0x10FFFF or in the surrogate range D800 to DFFF. Those are the usual rules for well-formed UTF-8, and the conversion used today applies them as well.

What happens to broken bytes needs care, because dumps already gives an answer for them and that answer should not move. As far as I know, QString::fromUtf8 puts one U+FFFD for each byte it cannot place and then tries again at the next byte. I keep that rule: on any failure the position has advanced past the lead byte alone. A lone 0xB0 therefore gives one \ufffd, and a string cut off after E2 82 gives two. The length check before the loop also makes sure that a truncated sequence at the end never reads behind the string.

Working with code points instead of UTF-16 units has one consequence in the default case. Until now a character above U+FFFF arrived as two surrogate units, and each was written as its own escape without any extra code. Now it arrives as one value, and JSON has no escape for it, so the split has to be done explicitly. For U+1F600, subtracting 0x10000 leaves 0xF600. Its upper bits give D83D and its lower ten bits give DE00, so the output is \ud83d\ude00, exactly what the two units produce at present.

Since up to two escapes are written per character, the snprintf call moves into a small helper, append_unit. It takes a char16_t, so the value cannot exceed four hex digits, and the buffer of eight characters still holds the six characters and the terminator. The range that is written as is stays 0x20 to 0x7E, so DEL is still escaped. The switch over quotes, backslashes and control characters needs no change, since its character constants compare just as well with a char32_t.

The second cause is simpler. v.dump() without arguments uses the library's strict error handling, which throws a type_error when it meets a string that is not valid UTF-8. Parsed documents probably never contain such strings, because the parser refuses them, but records are also filled in by the program, and a device name or tool output in another encoding can bring in a stray byte. text is called directly to produce wording for views and reports, and an exception for one odd byte is a poor result there.

Take a list with one string made of the byte B0 and the letter C, a degree sign in a Latin-1 encoding. Today text throws for it. With the replace handler it returns the list in the usual compact form, with U+FFFD followed by C inside the quotes. The other three arguments, -1, a blank and false, are the defaults of dump, so valid content is written as before, [1,2] still has no blank, and characters outside ASCII still appear unescaped.

I considered sending lists and objects in text through the writer behind dumps, so that there would be one rule for everything. That would put blanks after commas, turn non-ASCII characters into escapes and perhaps change how some floats look, which is far more than this problem calls for. The price of keeping the library's writer is a small difference: it may write one U+FFFD for a truncated sequence where dumps writes one per byte. Both results are valid text, and neither promises a count that callers could depend on.

Tests should pin the leading U+FEFF both as a value and as a key, including a string that starts with two of them, since each must survive. A round trip through dumps and parse is the clearest check for these. For the decoder, I would cover characters of two, three and four bytes, an overlong form such as C0 80, an encoded surrogate, a value above 0x10FFFF and a sequence cut off at the end of the string.

For text, a list and an object key with a stray byte should each return a string that contains U+FFFD, and the plain [1,2] case guards the compact form. No signature changes, so callers compile as they are. The difference they can notice is limited to a leading U+FEFF that now appears in written files and an exception from text that no longer occurs.

@@ -2,15 +2,15 @@
  * Reads loosely typed JSON values and turns them into text and back. The readers answer a missing
  * key or a wrong type with null, a default or an empty optional, so callers can chain them without
  * checking each type first. dumps walks a value recursively and appends to one output string, with
- * every text and key going through escape_string. parse runs depth_within over the raw text before
- * it lets the library build anything.
+ * every text and key going through escape_string, which decodes the UTF-8 bytes itself so that no
+ * character is taken for a file signature and dropped. Bytes that are not UTF-8 never stop a
+ * writer: both text and dumps put U+FFFD in their place. parse runs depth_within over the raw text
+ * before it lets the library build anything.
  */
 #include "core/vesk_record.h"
 
 #include <cmath>
 #include <cstdio>
-
-#include <QString>
 
 #include "core/vesk_format.h"
 
@@ -116,7 +116,9 @@
         default:
             // Lists and objects go through the library's compact writer, not dumps: [1, 2] becomes
             // "[1,2]" here, without the blank.
-            return v.dump();
+            // By default that writer throws on a string that is not valid UTF-8. The replace
+            // handler writes U+FFFD instead; the other arguments are the defaults.
+            return v.dump(-1, ' ', false, Rec::error_handler_t::replace);
     }
 }
 
@@ -131,11 +133,58 @@
 
 namespace {
 
+// Stands in the output for a byte that belongs to no well-formed UTF-8 character.
+constexpr char32_t REPLACEMENT = 0xFFFD;
+
+char32_t next_code_point(const std::string& s, std::size_t& pos) {
+    // Reads the character that starts at pos, which must lie inside s, and moves pos behind it.
+    // On a failure pos has moved by one byte only, so each broken byte gets a replacement of its
+    // own and the next good character is found again.
+    const auto lead = static_cast<unsigned char>(s[pos++]);
+    if (lead < 0x80) return lead;
+
+    std::size_t more = 0;  // the bytes that follow the lead
+    char32_t cp = 0;
+    char32_t least = 0;  // the smallest value that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        more = 1;
+        cp = lead & 0x1Fu;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        more = 2;
+        cp = lead & 0x0Fu;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        more = 3;
+        cp = lead & 0x07u;
+        least = 0x10000;
+    } else {
+        return REPLACEMENT;
+    }
+
+    if (s.size() - pos < more) return REPLACEMENT;
+    for (std::size_t i = 0; i < more; ++i) {
+        const auto b = static_cast<unsigned char>(s[pos + i]);
+        if ((b & 0xC0) != 0x80) return REPLACEMENT;
+        cp = (cp << 6) | (b & 0x3Fu);
+    }
+    // Overlong forms, values beyond Unicode and encoded surrogates are not UTF-8 either.
+    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return REPLACEMENT;
+    pos += more;
+    return cp;
+}
+
+void append_unit(char16_t unit, std::string& out) {
+    // An escape takes six characters and the terminator, which fits the buffer.
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(unit));
+    out += buf;
+}
+
 void escape_string(const std::string& s, std::string& out) {
     out += '"';
-    QString q = QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
-    for (QChar ch : q) {
-        char16_t c = ch.unicode();
+    for (std::size_t pos = 0; pos < s.size();) {
+        const char32_t c = next_code_point(s, pos);
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -159,14 +208,17 @@
                 out += "\\f";
                 break;
             default:
-                // DEL (0x7F) is escaped too, so the output is printable ASCII only. An escape
-                // takes six characters and the terminator, which fits the buffer.
-                if (c < 0x20 || c > 0x7E) {
-                    char buf[8];
-                    std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
-                    out += buf;
+                // DEL (0x7F) is escaped too, so the output is printable ASCII only.
+                if (c >= 0x20 && c <= 0x7E) {
+                    out += static_cast<char>(c);
+                } else if (c <= 0xFFFF) {
+                    append_unit(static_cast<char16_t>(c), out);
                 } else {
-                    out += static_cast<char>(c);
+                    // A JSON escape holds 16 bits, so a character above U+FFFF is written as a
+                    // surrogate pair: U+1F600 becomes D83D and DE00.
+                    const char32_t rest = c - 0x10000;
+                    append_unit(static_cast<char16_t>(0xD800 + (rest >> 10)), out);
+                    append_unit(static_cast<char16_t>(0xDC00 + (rest & 0x3FF)), out);
                 }
         }
     }
